The print option tests cover the two marking options closely, but they say too little about the other options. A mark can land on the wrong setting, or disturb the chosen marking, without a test noticing. The duplicate test ends with an empty list, so it would also pass if opening the preview cleared all the marks.

Please cover the item texts and their order, and switching each non-marking option on and off in both stores. Also cover what printOptionChanged returns and its exact text comparison, and show that turning the duplicate off leaves other checked options alone. The program itself should not change.

The opening comment names what these tests are for: filling the list, writing a check change to both stores, the mutual exclusion of the two markings, and turning the duplicate off. It has nothing on options outside the markings being independent, nor on the index that printOptionChanged returns. Those are the parts of the option list where a mistake would probably go unnoticed, so I extend the tests there and bring the comment into line.

The clearest weakness is in OpeningThePreviewSwitchesTheDuplicateOffEverywhere. It checks one item, item 2, and after the switch it expects "0" in both stores, an empty checked() and no redraw signal. An empty list is the right result there, but it cannot tell "the duplicate went off" from "everything went off". If turnOffDuplicate unchecked all six items, checked() would still be empty and the present checks would still pass.

I keep those checks and continue the same test with a fuller list. Items 0, 2 and 3 are checked, and turnOffDuplicate runs again. checked() must then give "Oryginał, Kopia" and "Tylko różnice korekty", in that order. With the imagined function that clears everything, checked() would be empty and the comparison would fail. The signal spy stands at 0 before the three clicks, so a count of 3 afterwards means one signal for each click and none for the switch itself.

The second gap is the set of options outside the markings. I add a test that checks "Oryginał + Kopia" first and then switches items 2 to 5 on and off in turn. For item 3, for example, checking must store "1" under DrukRoznice in both stores and leave two texts in checked(): the marking and "Tylko różnice korekty". Unchecking must store "0" and leave the marking alone. After each item, DrukOryKop must still be "1" and DrukOryginal "0". Four items clicked twice give eight redraw signals, since the spy starts after the marking is set.

That loop takes the names and texts from kPrintOptions, which print_options.h declares as the table of the six options. Writing the pairs out again would duplicate the table, but a loop over it has a limit: a wrong pair inside the table would agree with itself. For that reason the other new checks write some pairs out literally: "Oświadczenie" with DrukOswiadczenie, and "Tylko różnice korekty" with DrukRoznice.

Item positions matter because click() addresses an item by its number, so the loop is only meaningful if item i is option i of the table. I therefore compare each item text with the table in the filling test, right after the assertion that there are six items. A list with items 3 and 4 swapped passes both the count of 6 and the header text today, while the new comparison would fail at both positions. The new loop test asserts the size against kPrintOptions before it indexes anything, so a short list fails cleanly instead of dereferencing a missing item.

The third gap is printOptionChanged itself. Its header promises the index of the other marking's item when that item is to be unchecked, -1 otherwise, and an exact comparison of the text. Clicks in the list exercise it only indirectly, so I call it directly. With DrukOryKop on, checking "Oryginał, Kopia" must return 1 and move both stores over to DrukOryginal. Checking "Oryginał + Kopia" after that must return 0. I switch the opposite marking on before each call, so the index is asked for in a state where there really is something to uncheck.

For the exact comparison I check "Oświadczenie", which must return -1 and store "1", and then pass "oświadczenie" with false. A comparison that ignored case would accept the second text and write "0" to DrukOswiadczenie. Expecting "1" in both stores afterwards shows that the text matched nothing. I leave out the value returned when a marking is unchecked, because the header's wording does not settle that case as plainly.

Many of these checks need the same pair of reads, so the fixture gets a small helper, expectBoth, beside stored() and cached(). It compares both values with the expected one and names the setting on failure, which is useful inside a loop. It reads through the two existing functions, so it keeps their "?" default. That default matters, because registry.h says that reading a missing name stores the default. In the new tests each setting is read only after it has been written, so no "?" gets into a store on the way.

I considered merging all of this into the table of steps for the markings, but that table has columns for the two marking settings, and more columns would hide what it proves. Separate tests keep each failure readable. What still has to be checked by running them is the signal count for the options outside the markings. I expect one per click, since opcjaZmieniona is declared as the signal for any print option that the user changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the print option list beside the preview: how PanelDrukuPokaz fills it, how a check change
  * writes the option both to the stored settings and to the in-memory cache, the mutual exclusion
- * of the two marking options, and turning the duplicate off. The Options fixture builds a
+ * of the two marking options, the other options being independent of them, the item index that
+ * printOptionChanged returns, and turning the duplicate off alone. The Options fixture builds a
  * PreviewPanel on its own App with test settings and works on the panel's lstPardruk. stored()
  * reads the settings store and cached() the cache, each returning "?" when the name is absent.
  */
@@ -28,6 +29,12 @@
     }
     QString stored(const char* name) { return RegRead(app.gRegProgramKey, name, "?"); }
     QString cached(const char* name) { return RegParRead(app, name, "?"); }
+    // Expects the option to hold `value` in the settings store and in the cache alike.
+    void expectBoth(const char* name, const char* value)
+    {
+        EXPECT_EQ(stored(name), value) << name;
+        EXPECT_EQ(cached(name), value) << name;
+    }
     QStringList checked()
     {
         QStringList out;
@@ -52,6 +59,9 @@
     // from the cache, where nothing is set yet.
     ASSERT_EQ(lst->topLevelItemCount(), 6);
     EXPECT_EQ(lst->headerItem()->text(0), "Nazwa parametru");
+    // The items stand in the order of kPrintOptions, which the item numbers below rely on.
+    for (int i = 0; i < lst->topLevelItemCount(); ++i)
+        EXPECT_EQ(lst->topLevelItem(i)->text(0), QString::fromUtf8(kPrintOptions[size_t(i)].tekst)) << i;
     EXPECT_EQ(lst->property("Tag").toString(), "Parametry wydruku");
     EXPECT_TRUE(checked().isEmpty());
     for (const char* name : {"DrukOryginal", "DrukOryKop", "DrukRoznice", "DrukOswiadczenie", "DrukWystaw"})
@@ -110,6 +120,43 @@
     EXPECT_EQ(cached("DrukWystaw"), "1");
 }
 
+TEST_F(Options, TheOtherOptionsAreStoredAloneAndLeaveTheMarking)
+{
+    PanelDrukuPokaz(app, "Podglad dokumentu", lst);
+    ASSERT_EQ(lst->topLevelItemCount(), int(kPrintOptions.size()));
+    const QString marking = QString::fromUtf8("Oryginał + Kopia");
+    click(1, true);
+    QSignalSpy redraw(&panel, &PreviewPanel::opcjaZmieniona);
+    // Items 0 and 1 are the markings; each later item goes on and off beside the checked one.
+    for (int i = 2; i < lst->topLevelItemCount(); ++i) {
+        const PrintOption& option = kPrintOptions[size_t(i)];
+        click(i, true);
+        expectBoth(option.nazwa, "1");
+        EXPECT_EQ(checked(), QStringList({marking, QString::fromUtf8(option.tekst)}));
+        click(i, false);
+        expectBoth(option.nazwa, "0");
+        EXPECT_EQ(checked(), QStringList{marking});
+        expectBoth("DrukOryKop", "1");
+        expectBoth("DrukOryginal", "0");
+    }
+    EXPECT_EQ(redraw.count(), 8);
+}
+
+TEST_F(Options, AChangeReturnsTheItemToUncheckAndComparesTheTextExactly)
+{
+    PanelDrukuPokaz(app, "Podglad dokumentu", lst);
+    click(1, true);
+    // Each marking is checked while the other is on, so the other's item is to be unchecked.
+    EXPECT_EQ(printOptionChanged(app, QString::fromUtf8("Oryginał, Kopia"), true), 1);
+    expectBoth("DrukOryginal", "1");
+    expectBoth("DrukOryKop", "0");
+    EXPECT_EQ(printOptionChanged(app, QString::fromUtf8("Oryginał + Kopia"), true), 0);
+    EXPECT_EQ(printOptionChanged(app, QString::fromUtf8("Oświadczenie"), true), -1);
+    // The same text in another case is no option and stores nothing.
+    EXPECT_EQ(printOptionChanged(app, QString::fromUtf8("oświadczenie"), false), -1);
+    expectBoth("DrukOswiadczenie", "1");
+}
+
 TEST_F(Options, OpeningThePreviewSwitchesTheDuplicateOffEverywhere)
 {
     PanelDrukuPokaz(app, "Podglad dokumentu", lst);
@@ -122,4 +169,13 @@
     EXPECT_EQ(cached("DrukDuplikat"), "0");
     EXPECT_TRUE(checked().isEmpty());
     EXPECT_EQ(redraw.count(), 0);
+    // Among other checked options only the duplicate goes off; the signals are the clicks' own.
+    for (int item : {0, 2, 3}) click(item, true);
+    turnOffDuplicate(app, lst);
+    EXPECT_EQ(checked(),
+              QStringList({QString::fromUtf8("Oryginał, Kopia"), QString::fromUtf8("Tylko różnice korekty")}));
+    expectBoth("DrukDuplikat", "0");
+    expectBoth("DrukOryginal", "1");
+    expectBoth("DrukRoznice", "1");
+    EXPECT_EQ(redraw.count(), 3);
 }
